When the per-frame service of taxi_host_time_advance_serviced resets the same clock record, the advance carries on with the frames it still has left. They passed before the reset, yet they are counted on the fresh record, so the clock does not start again from zero and the service is called for frames that belong to the old count.

A reset from inside the service should end that advance, leaving the record as the reset made it. The advance should still succeed, and should report the number of frames it actually serviced. Advances without such a reset must behave as before.

The serviced advance stores the new phase, then loops over a fixed number of frames, increasing host_time->frame_counter and calling per_frame each time. The loop bound is settled before the first call, and nothing in the loop checks whether the record is still the one the frames were computed for. The service receives frame events, and a handler for such an event can reasonably restart the clock with taxi_host_time_reset.

Take a record with frame_counter 7 and phase 0, and an elapsed time of 60,000,000 ns, which is three whole frames. Suppose the service resets the record in its first call. At present it is called with 8, then with 1 and 2, and the record ends at phase 0 with frame_counter 2 and presented.last_counter 0, while *frames_out is 3. The header defines frame_counter as the frames since reset, and no time has passed since this one. The two stale frames probably also make a presentation due at once.

With the new loop the same input calls the service once, with 8. The reset marks the running advance, the loop condition sees the mark, and the record stays at phase 0 and frame_counter 0. *frames_out becomes 1 and the result is still 0. The phase needs no extra care: it is committed before the first call, so a later reset overwrites it and the advance does not write it again.

The smallest alternative is to compare frame_counter after each call with the value passed to the service. A counter that merely differs proves little, because a service could advance the same record itself and move the counter on legitimately. Testing for 0 fails if the service resets and then advances, and also if the counter has just wrapped to 0 without a reset. The reset itself is the one event that matters, so I let taxi_host_time_reset report it.

A marker inside taxi_host_time would need a new field in a structure that other files use, and a reset assigns the whole structure anyway. I therefore keep a small serviced_run object on the stack for each serviced advance, linked through outer and reachable from innermost_run. A reset walks that chain and marks the runs whose host_time is the record being reset. Resetting a different record from the service leaves the current advance alone.

Nesting follows from the chain. If a service starts another serviced advance on the same record and the inner service resets it, both runs are marked and both stop, since the frames left in each passed before the reset. An advance begun after the reset creates a new, unmarked run and counts normally on the fresh record. The constructor and destructor maintain innermost_run, so it is restored even if a service leaves by an exception. The pointer is thread_local so that advances of separate records on separate threads do not share a chain; a reset of the record from another thread would be a data race already and is not addressed.

The value in *frames_out needs a decision. Keeping the full count would claim frames that were neither serviced nor kept on the record, so I report the serviced count, including the frame whose service did the reset. Without a reset the loop runs to frames, the counter values passed to the service are the same, and the reported number equals frames as it does now. The main loop resets live_host_time and also runs serviced advances on it; whether its own service ever reaches a reset still has to be checked, but if it does, it gets a clean start.

A test should pin the three-frame example: one call with 8, a result of 0, *frames_out equal to 1, and a record equal to a freshly reset one, including presented.delta 1. Further cases should reset in the last call, where *frames_out stays 3 and the counter stays 0, and reset an unrelated record, where all three calls happen. A nested advance with a reset in the inner service would cover the chain, and a reset followed by a plain advance inside the service would confirm that only the new frames remain on the counter.

@@ -2,7 +2,8 @@
  * Keeps a running frame clock: an advance turns elapsed nanoseconds into whole frames on
  * frame_counter, and a presentation measures that counter against presented.last_counter. The part
  * of a frame left over stays in phase, so short turns add up to a frame later. Advancing never
- * presents by itself, so several advances can be gathered into one presentation.
+ * presents by itself, so several advances can be gathered into one presentation. A reset made by
+ * the per-frame service ends the serviced advance that called it.
  */
 #include "host/clock/host_time.h"
 
@@ -12,12 +13,42 @@
 taxi_host_time live_host_time = {0, 0, {0, 0, 0, 1, 0}};
 int32_t live_input_delta = 1;
 
+namespace {
+
+struct serviced_run;
+
+// Innermost serviced advance in progress on this thread, null when there is none.
+thread_local serviced_run *innermost_run = nullptr;
+
+// One serviced advance in progress. A reset of its record marks it, because the frames it has left
+// passed before the reset and do not belong to the new count.
+struct serviced_run {
+    explicit serviced_run(const taxi_host_time *record) : host_time(record), outer(innermost_run)
+    {
+        innermost_run = this;
+    }
+    ~serviced_run() { innermost_run = outer; }
+    serviced_run(const serviced_run &) = delete;
+    serviced_run &operator=(const serviced_run &) = delete;
+
+    const taxi_host_time *host_time;
+    serviced_run *outer; // the advance whose service started this one, or null
+    bool reset = false;
+};
+
+} // namespace
+
 int taxi_host_time_reset(taxi_host_time *host_time)
 {
     if (!host_time)
         return -1;
     *host_time = taxi_host_time{};
     host_time->presented.delta = 1;
+    // Nested advances of the same record all hold frames from before the reset.
+    for (serviced_run *run = innermost_run; run; run = run->outer) {
+        if (run->host_time == host_time)
+            run->reset = true;
+    }
     return 0;
 }
 
@@ -48,15 +79,19 @@
         return -1;
     // The phase is committed first: the per-frame service (which delivers the
     // frame's events and audio) may read the clock, and its failures are not
-    // the clock's.
+    // the clock's. If it resets the record, the reset phase stands as well.
     host_time->phase = phase;
-    for (uint32_t i = 0; i < frames; ++i) {
+    serviced_run run(host_time);
+    uint32_t serviced = 0;
+    while (serviced < frames && !run.reset) {
         // Counting before the call lets the service find its own frame in the record: from counter
         // 7, two frames call it with 8 and then 9.
         host_time->frame_counter += 1;
+        ++serviced;
         per_frame(user, host_time->frame_counter);
     }
-    *frames_out = static_cast<int32_t>(frames);
+    // Fewer than frames only after a reset; the frame that made the reset is included.
+    *frames_out = static_cast<int32_t>(serviced);
     return 0;
 }
 
